The protection page has two kinds of app finding, and the session gives them different weight: unsigned code lowers the score and counts as a thing to review, while an app from an unidentified developer does neither. The page tests should pin that difference down. At the end of the page test, the artwork is checked only with the findings cleared, so treating both kinds alike would not show there. Cover the header's number and title, the artwork's look, and the apps card, where an unidentified app on its own must still be listed rather than reported as all clear.

`AppFinding::Issue` has two values, `unsignedCode` and `unidentified`, and the session documents that they weigh differently. `score()` is the defences not in warning, plus one without risky items, plus one without an unsigned app, divided by the defences plus two. `warnings()` adds up the defences in warning, the risky items and the unsigned apps. An unidentified app therefore appears in neither sum. That is a deliberate rule, and it is easy to break by writing a check for "no findings" where "no unsigned findings" is meant.

The checks at the end of the page test do not separate the two readings. They clear the security items, the risky items and the apps, and then expect `HeroArt::Mode::done`. With an empty app list, "no findings" and "nothing to review" are the same condition, so a page that showed the idle artwork for an unidentified app would still pass. In the same way, the last lines of the apps card test look at how two unidentified entries are named, and say nothing about whether such a finding keeps the all-clear line away.

The main addition is a header test of its own, because the header is where the rule becomes a number the user reads. I keep the session small, with two defences in `ok` and no risky items, so the divisor is four and the figures can be worked out by hand. Extending the existing header test is possible, but its session probably already holds warnings and risky items, and a failure there would say less about which share of the score went wrong.

With those two defences and one unidentified app, the sum is 2 + 1 + 1 of 4, so the header must read "100" and "Tu Mac está bien protegido". If one unsigned app joins it, the sum becomes 2 + 1 + 0 of 4, which gives "75" and "1 cosa que revisar". With a second unsigned app the number stays at "75", because the share for apps is lost only once, but the title becomes "2 cosas que revisar", because every unsigned app is counted. That last step is worth having, since it separates the score's yes-or-no share from the title's count. Going back to the unidentified app alone must restore "100" and the first title.

The page test gets the matching pair for the artwork. Once everything is cleared and the mode is `done`, I put back one unidentified app and expect the mode to stay `done`, with the header still saying that the Mac is well protected. Then I replace it with one unsigned app and expect `idle`. The second half matters: without it, a page that ignored apps altogether when choosing its artwork would satisfy the first half.

The apps card needs the opposite assertion. There an unidentified app is a finding like any other, so a list holding only that one must show its name and `hintText`, and must not show `allClearText`. This guards against somebody carrying the score's rule over to the card and hiding findings that cost nothing. I put it at the end of the card's test, so that the checks before it keep the session state they already work with.

All three tests need app findings with a path and an issue, and spelling out a full `.desktop` path each time would bury the one value that differs. I add a small `finding` helper next to the other builders of test records, plus an `Issue` alias beside `State`. The entries it names are not expected to exist on the machine running the tests, so I rely on the card falling back to the file's base name, "casera" in this case.

I leave the ring and the rolling number alone. A new score that does not come from a removal changes the number at once, so the header can be read straight after `setApps` without advancing the clock. I also do not assert the sentence that the card shows for each issue, because its exact layout is a separate matter from how much a finding weighs. Nothing in the program has to change: these checks only state what the session and the page already promise.

@@ -27,6 +27,12 @@
 using design::testing::accessibleTexts;
 using design::testing::grabAt;
 using State = kit::SecurityItem::State;
+using Issue = kit::AppFinding::Issue;
+
+// An application entry called `id`, whose code has `issue`.
+kit::AppFinding finding(const char* id, Issue issue) {
+  return {QStringLiteral("/usr/share/applications/%1.desktop").arg(QLatin1String(id)), issue};
+}
 
 kit::SecurityItem defence(const char* id, State state, std::optional<QString> link = std::nullopt) {
   return kit::SecurityItem{QString::fromLatin1(id), QStringLiteral("Título ") + QLatin1String(id),
@@ -110,6 +116,31 @@
   EXPECT_LT(design::testing::distance(shot.pixelColor(end), design::Ink::warning), 40);
   const QPoint track = header.ring()->mapTo(&header, corner + QPoint(10, 12));
   EXPECT_GT(design::testing::distance(shot.pixelColor(track), design::Ink::warning), 60);
+}
+
+// Of the apps' findings only unsigned code is a thing to review: it costs
+// the apps' share of the score, once however many there are, and each one
+// counts in the title. An unidentified developer changes neither.
+TEST_F(ProtectionPageTest, OnlyUnsignedAppsLowerTheScore) {
+  session.setSecurity({defence("sip", State::ok), defence("gatekeeper", State::ok)});
+  const kit::AppFinding casera = finding("casera", Issue::unidentified);
+  const kit::AppFinding editor = finding("editor-pro", Issue::unsignedCode);
+  ProtectionHeader header(session);
+  header.show();
+  grabAt(header, {560, 80});
+
+  session.setApps({casera});
+  EXPECT_EQ(header.number(), QStringLiteral("100"));
+  EXPECT_EQ(header.titleText(), QStringLiteral("Tu Mac está bien protegido"));
+  session.setApps({casera, editor});
+  EXPECT_EQ(header.number(), QStringLiteral("75"));  // 2 + 1 + 0 of 4
+  EXPECT_EQ(header.titleText(), QStringLiteral("1 cosa que revisar"));
+  session.setApps({casera, editor, finding("visor", Issue::unsignedCode)});
+  EXPECT_EQ(header.number(), QStringLiteral("75"));
+  EXPECT_EQ(header.titleText(), QStringLiteral("2 cosas que revisar"));
+  session.setApps({casera});
+  EXPECT_EQ(header.number(), QStringLiteral("100"));
+  EXPECT_EQ(header.titleText(), QStringLiteral("Tu Mac está bien protegido"));
 }
 
 // The number rolls to a score a removal changed, on the removal's spring;
@@ -534,6 +565,14 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("Recetas de la abuela"))) << shown.join(QStringLiteral(" | ")).toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("org.abuela.Recetas")));
   EXPECT_TRUE(shown.contains(QStringLiteral("org.club.Calendario")));
+
+  // An unidentified developer alone costs no score, yet is no all clear.
+  session.setApps({finding("casera", Issue::unidentified)});
+  grabAt(card, {520, 300});
+  const QStringList alone = accessibleTexts(card);
+  EXPECT_TRUE(alone.contains(QStringLiteral("casera")));
+  EXPECT_TRUE(alone.contains(AppsCard::hintText));
+  EXPECT_FALSE(alone.contains(AppsCard::allClearText));
 }
 
 TEST_F(ProtectionPageTest, PermissionsCardStates) {
@@ -658,6 +697,12 @@
   session.setRisky({});
   session.setApps({});
   EXPECT_EQ(page.art()->mode(), design::HeroArt::Mode::done);
+  // An unidentified developer is nothing to review; unsigned code is.
+  session.setApps({finding("casera", Issue::unidentified)});
+  EXPECT_EQ(page.art()->mode(), design::HeroArt::Mode::done);
+  EXPECT_EQ(page.header()->titleText(), QStringLiteral("Tu Mac está bien protegido"));
+  session.setApps({finding("editor-pro", Issue::unsignedCode)});
+  EXPECT_EQ(page.art()->mode(), design::HeroArt::Mode::idle);
 }
 
 // The one-line text under `widget` that says `text`, shown.
